On a contact sheet made from a narrow picture, a long preset name can still be wider than its cell at the smallest font size. The label then runs on towards the next cell's label, and both become hard to read. Such a name should be cut short to fit its own cell, with a visible sign of the cut and the preset's index left whole. Labels that already fit should look as they do now.

Each label is the preset's index, two spaces and the option's name. It is drawn at `left + 2` in the size that `fittingFontSize` returns for a width of `cellW - 4`. That function stops shrinking at 7 and returns 7 without measuring it, so its result does not promise a fit. The drawing code uses the size as if it did and passes the full text to `render_text`, which knows nothing about cells. The cell width is the width of the user's picture, so a small input is enough to trigger this.

Lowering the floor would not help much, because text below size 7 is hardly readable and a long enough name would still overflow. Widening the cells would change the sheet's layout for the sake of one name. I prefer to keep the font fitting as it is and shorten the text afterwards, at the size already chosen. The new `fittingText` measures with the same `kFont` and returns the text untouched when it fits. Otherwise it takes characters off the end until the rest plus three dots fits.

The index needs care, because it tells the reader which preset a cell shows. If preset 12 were cut to "1...", the label would point to the wrong preset. The function is therefore told how many leading bytes to keep and never cuts into them. A candidate that ends in a space is skipped, which avoids dots after a gap and also avoids an index followed only by dots. When no letter of the name fits, the index stands alone. In a picture only a few pixels wide even the index may be too wide, and it is still drawn whole, since a blank label would be worse. Names may contain multi-byte UTF-8 characters, so the continuation bytes go together with their lead byte. An undefined extent counts as fitting, as it does in `fittingFontSize`, so text that cannot be measured still reaches `render_text` in full and the existing error check still applies.

Take a picture 100 pixels wide, which leaves 96 pixels for text, and a label "12  Midnight glass, heavy bend" that measures 130 pixels at size 7. Today it is drawn from `left + 2` to about `left + 132`, 32 pixels past the cell's right edge. With the new code, if "12  Midnight glass..." is the first candidate to measure 96 pixels or less, that is what is drawn, and it ends inside the cell. In a picture 20 pixels wide, 16 pixels remain. If "7  W..." measures 20 pixels there, the label becomes just "7".

A test should render a narrow picture with a long option name and check that the strip between two cells holds only backdrop colour at label height. A second check should confirm that a label which fits gives the same pixels as before. Exact cut positions depend on the installed font, so a test should not pin them down.

@@ -73,7 +73,29 @@
 // the drawn text.
 constexpr const char* kFont = "DejaVuSans";
 
-// Long names shrink until they fit their cell.
+// Cuts a text that is too wide even at the size fittingFontSize() chose, and marks the cut with
+// three dots, so that it does not run into the next label. The first `keep` bytes hold the
+// preset's index and are never cut, since a shortened number would name another preset.
+std::string fittingText(std::string text, size_t keep, int size, int width) {
+    // As in fittingFontSize(), a text that cannot be measured counts as fitting.
+    const auto fits = [&](const std::string& candidate) {
+        OIIO::ROI extent = OIIO::ImageBufAlgo::text_size(candidate, size, kFont);
+        return !extent.defined() || extent.width() <= width;
+    };
+    if (fits(text)) return text;
+    while (text.size() > keep) {
+        // UTF-8 continuation bytes go together with the byte that starts their character.
+        while (text.size() > keep + 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        // No dots after a space or straight after the index.
+        if (text.size() > keep && text.back() != ' ' && fits(text + "...")) return text + "...";
+    }
+    // Not one letter of the name fits, so the index stands alone.
+    return text;
+}
+
+// Long names shrink until they fit their cell or reach the smallest size; fittingText() then
+// shortens those that are still too wide.
 int fittingFontSize(const std::string& text, int size, int width) {
     // Stops at the first size that fits. 7 is the floor and is returned without being measured; an
     // undefined extent, meaning the text could not be measured, keeps the current size.
@@ -157,9 +179,11 @@
     const int fontSize = label - 8;
     for (int i = 0; i < count; ++i) {
         const int left = kGap + (i % columns) * (cellW + kGap), top = kGap + (i / columns) * (cellH + label + kGap);
-        const std::string text = drawableText(std::to_string(i) + "  " + shot->options[i]);
+        const std::string index = std::to_string(i);
+        const std::string full = drawableText(index + "  " + shot->options[i]);
         // Leaves 2 pixels free on either side, matching the left + 2 used for drawing.
-        const int size = fittingFontSize(text, fontSize, cellW - 4);
+        const int size = fittingFontSize(full, fontSize, cellW - 4);
+        const std::string text = fittingText(full, index.size(), size, cellW - 4);
         // The y position is the text's baseline, not its top. It sits fontSize + 2 below the
         // picture, which leaves 6 pixels of the label strip for descenders.
         if (!OIIO::ImageBufAlgo::render_text(buf, left + 2, top + cellH + fontSize + 2, text, size, kFont, ink))
